The charge road benchmark always rings up the same three-line ticket. A maintainer who wants to know how the pages and the sale alone behave with a long ticket has to change the source and rebuild.

Let the number of lines on the ticket be chosen on the command line, as an optional second argument after the number of sales. The default stays at three lines with the same items and prices, so existing invocations still measure the same sale. Counts below one are raised to one, and the opening line of output should state the count used.

`addLines` makes three fixed `addFree` calls: rice at 32500, oil at 18900 and bread at 4500, the last with its flag set to true. `main` reads one argument, the number of sales, and nothing looks at a second one. So `bench_charge_road 500 20` runs today without complaint and still rings up three-line tickets whose prices add up to 55900 minor units. The user gets no hint that the 20 was ignored.

The count matters because the work of a sale is not constant. The body that is sent, the local copy and the receipt all hold the ticket's lines, and the pages probably do per-line work too. The benchmark compares the road with the sale alone, and a ratio taken only at three lines says nothing about whether the pages or the sale grow faster. Being able to run the same program at 3 and at 20 lines answers that.

I make the count a member of `Frame`, `ticketLines`, starting at 3, and `main` sets it just after the frame is built. The alternative is a parameter on `addLines`, but then the function that performs a sale through the pages would have to carry the number as well, only to pass it on. The road and the sale alone both need the same ticket, so one value on the object that fills the ticket keeps them from drifting apart. An environment variable, as `OVRA_BENCH_CENSUS` is, would also work, but the count describes the size of the run in the way the number of sales does, so it belongs beside it as an argument.

Inside `addLines` the three items become a small table, and a loop takes them in turn. With the default count the loop yields rice, oil and bread in the present order with the present prices and flags, so an invocation without the new argument measures the same sale. With a count of 5 the ticket holds rice, oil, bread, rice and oil, which adds up to 107300 minor units. Reusing the three items keeps the mix of flagged and unflagged lines close to the present one for larger counts.

Repeating an item raises the question of merging. If the second rice line joined the first as a quantity of two, the ticket would have fewer lines than asked for. `TicketLine::mergesWith` speaks of the same product and variant, and a free line has no product, so free lines should stay separate. I still want to confirm that in `addFree`, since the new argument relies on it.

Both arguments follow one rule, so I put it in a helper, `countArg`: a missing argument gives the fallback, and a given one goes through `std::stoi` and is raised to at least 1. That is exactly what the sales count does now. An argument of 0 for the lines therefore gives a one-line ticket, which matters because an empty ticket has nothing to charge. Text that is not a number still makes `std::stoi` throw, as it already does for the first argument. I set no upper bound. The waits give up after 5 s, so an extreme count may end in one of the benchmark's failure messages, which is an acceptable answer to an extreme request.

The opening line of output has to name the count, because figures from runs with different tickets are otherwise indistinguishable once they are saved. I add it at the end of that line as `lines per ticket`, which also reads correctly for a count of 1. The header comment says "three lines on the ticket" and describes a single argument, so both statements need to change, together with a warning to compare figures only at equal counts.

There is no unit test to extend for a benchmark program. The checks worth doing by hand are a run without the second argument, which should report 3 lines, and short runs with 1 and with 20. At 20 the receipt bytes per job should be clearly larger than at 3, which also confirms that the lines were not merged.

@@ -2,7 +2,7 @@
 // fake API, signed in as the demo cashier, with a network printer that takes the receipts (a local socket that
 // reads and drops the bytes), beside the work of the sale itself measured in the same run.
 //
-//   road       as a cashier rings it: three lines on the ticket, F9 on the sell page (the charge gate opens the charge
+//   road       as a cashier rings it: its lines on the ticket, F9 on the sell page (the charge gate opens the charge
 //              page), the cash handed over typed on the keyboard once the page is on the screen (the next hundred
 //              pesos above the total, so the change panel fades in), the change read once it has faded in, Enter,
 //              the sale done page painted, its receipt printed and the drawer asked for (a printer without one),
@@ -23,7 +23,14 @@
 // UI thread alone. Both roads wait for what they need (a page, the server, the printer, the fade) in an event loop
 // that sleeps while nothing is due, so only the work the events do is counted.
 //
-// Usage: bench_charge_road [sales]   (default 500; OVRA_BENCH_CENSUS=1, 2 or 3 adds a paint census, see PaintCensus)
+// Why the number of lines can be chosen: the body, the local copy and the receipt of a sale hold every line of its
+// ticket, so the cost of a sale depends on how long the ticket is. Runs with different counts show how the road and
+// the baseline grow; figures are comparable only between runs with the same count.
+//
+// Usage: bench_charge_road [sales] [lines]
+//   sales      how many sales each road makes (default 500)
+//   lines      how many lines every ticket has (default 3); the same three items are repeated in turn
+// OVRA_BENCH_CENSUS=1, 2 or 3 adds a paint census, see PaintCensus.
 
 #include "app/app_router.h"
 #include "app/frame_services.h"
@@ -166,11 +173,25 @@
                    }}) {}
 
     std::shared_ptr<TicketNotifier> ticket() const { return scope->read(ticketProvider.notifier()); }
+    // Puts `ticketLines` free lines on the ticket, the three items in turn.
     void addLines() const {
-        ticket()->addFree(u"Arroz selecto 5 lb"_s, 32500, false);
-        ticket()->addFree(u"Aceite de soya"_s, 18900, false);
-        ticket()->addFree(u"Pan sobao"_s, 4500, true);
-    }
+        struct Item {
+            QString name;
+            std::int64_t priceMinor;
+            bool taxExempt;
+        };
+        static const Item items[] = {
+            {u"Arroz selecto 5 lb"_s, 32500, false},
+            {u"Aceite de soya"_s, 18900, false},
+            {u"Pan sobao"_s, 4500, true},
+        };
+        for (int i = 0; i < ticketLines; ++i) {
+            const Item &item = items[static_cast<std::size_t>(i) % std::size(items)];
+            ticket()->addFree(item.name, item.priceMinor, item.taxExempt);
+        }
+    }
+
+    int ticketLines = 3;  // the lines of every sale, through the pages and alone
 };
 
 bool fail(const char *what, const Frame &frame) {
@@ -375,15 +396,21 @@
     return waitUntil([&] { return frame.printer.jobs > printed; });
 }
 
+// The count given as the argument at `index`, at least 1; `fallback` when there is no such argument.
+int countArg(int argc, char **argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::stoi(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int sales = argc > 1 ? std::max(1, std::stoi(argv[1])) : 500;
+    const int sales = countArg(argc, argv, 1, 500);
     const int warmUp = 5;
 
     Frame frame;
+    frame.ticketLines = countArg(argc, argv, 2, frame.ticketLines);
     if (!waitUntil([&] { return frame.location() == u"/roster"_s; })) return fail("no roster", frame), 1;
     QCoro::Task<> signingIn =
         frame.scope->read(authProvider.notifier())->controller().openSession(u"emp_cashier"_s, u"4826"_s);
@@ -394,7 +421,8 @@
         }))
         return fail("not signed in", frame), 1;
 
-    std::printf("Charge road: %d sales through the pages, %d without them (+%d warm-up each)\n", sales, sales, warmUp);
+    std::printf("Charge road: %d sales through the pages, %d without them (+%d warm-up each); lines per ticket: %d\n",
+                sales, sales, warmUp, frame.ticketLines);
 
     // The road.
     F9Part f9Part;
